The checks in the symbol and stairs outline tests that pick a single point out of a returned polyline trust that the point exists. If planSymbolPolylines or planStairsPolylines returns too few polylines, or a polyline with too few points, such a check can read past the end of a vector. That is undefined behaviour, and it may crash the whole test binary instead of reporting a failure. A missing point should be reported as an ordinary test failure that says which point is absent, and the remaining checks should still run. The expected coordinates must stay as they are.

The outline tests compare individual points by indexing twice into the result: first the polyline, then the point inside it. PlanPolyline is a std::vector<QPointF> and the figures come back as a vector of those, so both subscripts are unchecked operator[] calls. They are valid only while the drawing functions return at least as many polylines and points as the test assumes. A regression in those functions is exactly what the test exists to catch, and it is also what breaks that assumption.

The guards differ from place to place. The wc and table results are indexed at [0][0] straight after the call, with no size check on either object. The results named two, lines and spiral have an ASSERT_EQ on the number of polylines, which protects the first subscript but not the second. For spiral[14] there is also a check for 31 points, but it is an EXPECT_EQ, so the test carries on to spiral[14][0] even when that check has failed.

The descending stairs are the worst case, because the index is computed from the size. If down were empty, down.size() - 2 would wrap around to a huge unsigned value and the subscript would land far outside the vector, and down.back() would be undefined as well. With exactly one polyline, down.back() is valid but the subtraction still wraps.

I want one small function, pointAt, that takes the polylines and the two indices, compares each index with the matching size, and returns the point when it is there. Otherwise it calls ADD_FAILURE with both indices and the number of polylines, and returns a point whose coordinates are NaN. NaN suits this because neither EXPECT_NEAR nor EXPECT_GT accepts it, so the check that asked for the point fails too and prints its own label, such as "cistern" or "tread". The NAN macro comes from cmath, which this code already needs for std::cos and std::sin.

The obvious alternative is an ASSERT on the size before each access. It would need two assertions in most places, one per subscript, and each would end the test at the first problem, hiding the later independent checks. Using std::vector::at would avoid the undefined behaviour, but the exception would also abandon the rest of the test, and its message would not say which polyline was short. The existing ASSERT_EQ checks on the polyline counts stay, since the exact counts are expectations in their own right.

Take the table at {2, 1} turned by pi / 2. Today table[0][0] yields the corner expected at {2.4, 0.3}, and pointAt(table, 0, 0) returns the same element, so the comparison is unchanged. Now suppose the call returned an empty vector. Today table[0] refers to an element that does not exist, and the outcome is undefined, quite possibly a crash. With pointAt, the test 0 < 0 is false, the failure reports point 0 of polyline 0 as missing out of 0 polylines, and the "corner" check fails on NaN.

The wrapped index needs no special treatment. If down holds a single polyline, down.size() - 2 becomes the largest size_t value, the comparison with a size of 1 is false, and pointAt reports the point as missing. The same holds for down.size() - 1 on an empty result, which is why I replace down.back() with that index. The order of the two comparisons matters: the polyline index has to be tested first, because the second comparison reads lines[line].

Nothing outside the test has to change, and the expected coordinates and tolerances stay the same. With correct figures pointAt only forwards the element that was read before, so the checks keep their present meaning. I see no need for a separate test of pointAt: its success path is exercised by every comparison that goes through it, and its failure path is two comparisons and a message.

@@ -18,6 +18,17 @@
 {
   EXPECT_NEAR(got.x(), want.x(), 1e-9) << what;
   EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
+}
+
+// Point `point` of polyline `line`. One that is missing fails the test and
+// comes back as NaN, which no comparison accepts, so the later checks still run.
+QPointF pointAt(const std::vector<PlanPolyline>& lines, size_t line, size_t point)
+{
+  if (line < lines.size() && point < lines[line].size())
+    return lines[line][point];
+  ADD_FAILURE() << "point " << point << " of polyline " << line << " is missing, out of " << lines.size()
+                << " polylines";
+  return {NAN, NAN};
 }
 
 Opening opening(bool win, const char* kind, bool hinge = false, bool swing = false, QPointF b = {1, 0})
@@ -209,10 +220,10 @@
   }
   // The wc has no body: its first outline is the cistern against +y.
   const auto wc = planSymbolPolylines({"wc", {1, 1}, 0, 0.4, 0.65});
-  expectNear(wc[0][0], {0.8, 1 + 0.325 - 0.18}, "cistern");
+  expectNear(pointAt(wc, 0, 0), {0.8, 1 + 0.325 - 0.18}, "cistern");
   // Placed: a table turned a quarter turn about its centre.
   const auto table = planSymbolPolylines({"table", {2, 1}, pi / 2, 1.4, 0.8});
-  expectNear(table[0][0], {2.4, 0.3}, "corner");
+  expectNear(pointAt(table, 0, 0), {2.4, 0.3}, "corner");
   // A 1e20 m radiator draws at once, its fins bounded.
   const auto huge = planSymbolPolylines({"radiateur", {0, 0}, 0, 1e20, 0.1});
   EXPECT_EQ(huge.size(), 10001u);
@@ -223,8 +234,8 @@
   // Straight flight of 2 steps: one tread at mid-length.
   const auto two = planStairsPolylines({"droit", {0, 0}, 0, 1, 3, 2, true});
   ASSERT_EQ(two.size(), 1u + 1u + 1u + 2u);
-  expectNear(two[1][0], {-0.5, 1.5}, "tread");
-  expectNear(two[3][0], {0, 2.88}, "arrow at the top");
+  expectNear(pointAt(two, 1, 0), {-0.5, 1.5}, "tread");
+  expectNear(pointAt(two, 3, 0), {0, 2.88}, "arrow at the top");
   // n 1 is drawn with 2 steps, n 75 with 60 (59 treads).
   EXPECT_EQ(planStairsPolylines({"droit", {0, 0}, 0, 1, 3, 1, true}).size(), two.size());
   EXPECT_EQ(planStairsPolylines({"droit", {0, 0}, 0, 1, 3, 75, true}).size(), 1u + 59u + 1u + 2u);
@@ -235,8 +246,8 @@
   EXPECT_EQ(planStairsBBox(odd), planStairsBBox(straight));
   // Down: the arrow at the foot, pointing out of the stairs.
   const auto down = planStairsPolylines(straight);
-  expectNear(down[down.size() - 2][0], {0, 0.05}, "arrow at the foot");
-  EXPECT_GT(down.back()[1].y(), 0.05);  // the barbs trail back into the stairs
+  expectNear(pointAt(down, down.size() - 2, 0), {0, 0.05}, "arrow at the foot");
+  EXPECT_GT(pointAt(down, down.size() - 1, 1).y(), 0.05);  // the barbs trail back into the stairs
 
   // A short quarter turn: first flight 0.3 m; with 2 or 3 steps one
   // first-flight tread (the landing edge), two winders, no second-flight tread.
@@ -245,11 +256,11 @@
     const PlanStairs q{"quart", {0, 0}, 0, 1, 1.2, n, true};
     const auto lines = planStairsPolylines(q);
     ASSERT_EQ(lines.size(), 1u + 1u + 2u + 0u + 1u + 2u);
-    expectNear(lines[0][1], {-0.5, 1.3}, "landing top");
-    expectNear(lines[1][0], {-0.5, 0.3}, "landing edge");
+    expectNear(pointAt(lines, 0, 1), {-0.5, 1.3}, "landing top");
+    expectNear(pointAt(lines, 1, 0), {-0.5, 0.3}, "landing edge");
     // The winders stop on the landing's top edge (120 deg) and left edge (150 deg).
-    expectNear(lines[2][1], {0.5 + std::cos(2 * pi / 3) / std::sin(2 * pi / 3), 1.3}, "winder 120");
-    expectNear(lines[3][1], {-0.5, 0.3 + std::sin(5 * pi / 6) / -std::cos(5 * pi / 6)}, "winder 150");
+    expectNear(pointAt(lines, 2, 1), {0.5 + std::cos(2 * pi / 3) / std::sin(2 * pi / 3), 1.3}, "winder 120");
+    expectNear(pointAt(lines, 3, 1), {-0.5, 0.3 + std::sin(5 * pi / 6) / -std::cos(5 * pi / 6)}, "winder 150");
     EXPECT_EQ(lines[4].size(), 15u);
     const std::array<double, 4> box{-0.5, 0, 0.5 + 1.2, 1.3};
     EXPECT_EQ(planStairsBBox(q), box);
@@ -262,10 +273,10 @@
   const auto spiral = planStairsPolylines({"helico", {0, 0}, 0, 1.6, 9, 12, true});
   ASSERT_EQ(spiral.size(), 1u + 13u + 1u + 2u);
   EXPECT_EQ(spiral[0].size(), 41u);
-  expectNear(spiral[1][1], {0, 0}, "first tread at the foot");
-  expectNear(spiral[13][1], {-0.8, 0.8}, "last tread to the left");
+  expectNear(pointAt(spiral, 1, 1), {0, 0}, "first tread at the foot");
+  expectNear(pointAt(spiral, 13, 1), {-0.8, 0.8}, "last tread to the left");
   EXPECT_EQ(spiral[14].size(), 31u);
-  expectNear(spiral[14][0], {0, 0.8 - 0.66 * 0.8}, "walk from the foot");
+  expectNear(pointAt(spiral, 14, 0), {0, 0.8 - 0.66 * 0.8}, "walk from the foot");
   const std::array<double, 4> spiralBox{-0.8, 0, 0.8, 1.6};
   EXPECT_EQ(planStairsBBox({"helico", {0, 0}, 0, 1.6, 9, 12, true}), spiralBox);
 }
